The share screen tests load each PNG through ReadFile one character at a time into a vector that keeps reallocating as it grows, which is wasted work on whole pictures. Reading a file should cost one allocation and one bulk read, with the same bytes returned.

ReadFile opens the file and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte per step, checks the stream buffer for the end each time, and reallocates and copies whenever the capacity runs out. The snapshots are written as PNG files, so every call pays this for a whole picture, and it is the only per-byte loop in the helper.

The size is available as soon as the file is open, so I open the stream at the end with std::ios::ate, take the length from tellg, allocate once and fill the buffer with a single read. I considered asking std::filesystem for the size, since the fs alias is right there. However, PngWriter replaces a picture by renaming a new file over it, so a size looked up by path could belong to a different file than the one then opened. Taking the length from the open stream keeps the size and the bytes together. Keeping the iterators and only reserving capacity would avoid the reallocations but not the per-character stepping.

Take a file of 50,000 bytes. At present the constructor makes 50,000 single-byte appends, and with a capacity that doubles from one it allocates 17 times, ending at 65,536. With the new code there is one allocation of 50,000 bytes and one call to read. For a path that does not exist, the present code returns an empty vector because the iterators compare equal at once. In the new code tellg gives -1 on the failed stream, and the function returns an empty vector as well.

An empty file gives a size of 0, a read of nothing and an empty result. If the read stops early, gcount trims the vector, so no zero bytes pad the end and pass for file content. The signature stays, so callers need no change. The <iterator> include has no further use in ReadFile, while <string> and <vector> are now worth naming directly. The existing checks that decode and compare the written pictures should already pin the contents, so I see no need for a timing test.

@@ -9,7 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/platform/Opener.h"
@@ -32,9 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes in one allocation and one read; the size comes from the open stream, so it is that of
+// the very file read even when a newer picture is renamed over the path. Empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that stops early leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ShareScreenTest : public ::testing::Test {
